session-watch hashes everything in the session window that is not black, so a clock or a blinking caret produces a change line each time it looks different. Those lines bury the changes that a bench wants to time, and the moving part also stretches the reported bounding box.

Let the caller exclude areas with `-i WIDTHxHEIGHT+X+Y` before PID, repeatable up to 16 times, with `-X` and `-Y` measured from the right and bottom edges. An excluded area must count as black in both hash and box. An unusable area should give an error and exit status 2. Calls without `-i` must behave as they do now.

A change line is printed when the hash of the window's image differs from the last one, and that hash covers the part of the image that is not black. This works for a picture that stays still until the program does something. It works badly for a picture with a part that moves by itself. A caret that appears and disappears alternates between two images, so each blink gives a hash different from the one before and therefore another change line.

The bounding box suffers from the same cause. It is the smallest rectangle around the pixels that are not black, so a lit clock in a corner pulls it out to that corner even when the content of interest sits in the middle. A caller who uses X, Y, W and H to recognise a picture then gets a box that mostly describes the clock.

The tool cannot decide which part is noise, because a small digit may be exactly what another bench measures. The caller knows, so this has to be an option. I make it `-i`, placed before the four positional arguments and repeatable, since a window can have both a clock and a caret. Sixteen areas is a generous fixed limit, and a fixed array bounded by a macro suits this small program.

For the argument format I use the X geometry form, because Xlib already provides `XParseGeometry` to read it and people who run X tools know it. It also gives offsets from the right and bottom edges, which is how a corner clock is naturally described. The cost is that the order differs from the X Y W H of a change line, so the usage text and the header comment have to spell out `WIDTHxHEIGHT+X+Y`.

There are two obvious ways to apply the areas. One is to test each pixel against the list inside the loops of `snapshot`, which would put the test into both the bounding box pass and the hash pass. The other is to write black into the `XImage` once, right after `XGetImage` succeeds. I choose the second: both passes then see the same blanked picture without knowing about the option, and the work is proportional to the excluded areas instead of the whole window. The image is a client-side copy, so nothing on the screen is touched.

Take a window of 800 by 600 pixels that shows a filled 200 by 40 rectangle at 300,280 and a completely lit clock of 60 by 20 at 730,10. Today the box is 300 10 490 310, because it has to reach from the clock's top row at 10 to the rectangle's last row at 319, and right to column 789. Any clock digit that looks different also gives another hash.

With `-i 60x20-10+10`, the horizontal start is 800 minus 60 minus 10, which is 730, and the end is 790, exclusive. The vertical span is 10 to 30. Those pixels become 0, the box becomes 300 280 200 40, and the hash depends only on the rectangle. When the clock ticks, the hash equals the last one and no line is printed.

The position is computed for each image from its own width and height, so an area tied to the right edge follows the window if it is resized. An area may also lie partly or wholly outside the image. `XPutPixel` must not be called with such coordinates, so I clip both ends of each span to the range from 0 to the image's size. An area that falls outside then has an empty span and blanks nothing. The arithmetic is done in `long long`, so a very large width or offset does not overflow before it is clipped.

`XParseGeometry` accepts partial geometries, for instance only a size, so I check that the width, height, X and Y bits are all present in its result. I also reject a width or height below 1, including a height written with a minus sign, which arrives as a huge unsigned value. A mistake here should stop the run at once: an area silently dropped would bring the noise back into the measurements. The error goes to stderr with status 2, the status the usage error already has.

On the command line, the loop consumes pairs only while the next argument is exactly `-i` and a value follows it. After that, exactly four arguments must remain. A call with PID first never enters the loop, `arg` stays 1, and the arguments are read from the same positions as before. A title that happens to begin with a dash is safe too, because PID precedes it and ends the option part. I avoid `getopt` because GNU's version reorders arguments by default and could take such a title for an option.

One limit belongs in the header comment. Excluding an area affects the image comparison, not the Damage reports. A drawing in the area still starts a burst, so if a real change follows before the 15 ms settle time is over, both belong to one burst and T is the moment of the earlier drawing. An area that is redrawn without pause can likewise keep a burst from settling. For a caret or a clock that draws rarely, the burst normally ends with an unchanged hash and prints nothing, so I accept this and document it.

A test should run the same window with and without `-i`: a redraw inside the area should print a change line only in the second case, and a redraw outside it should print one in both. It should check the box for an area given from the right edge, and for one that hangs over the window's border. On the argument side, a bare `60x20`, a zero width and a seventeenth area should each end with status 2, and a plain four-argument call should give the same hash and box as today. With no areas, the blanking loop has nothing to go through, so the image reaches both passes untouched.

@@ -1,6 +1,6 @@
 /* session-watch: follows, without polling, what a session window shows and when it shows it.
  *
- *   session-watch PID WINDOW_TITLE BOX_TITLE TIMEOUT_SECONDS
+ *   session-watch [-i WIDTHxHEIGHT+X+Y]... PID WINDOW_TITLE BOX_TITLE TIMEOUT_SECONDS
  *
  * PID is the program's process; its processor time is read at each reported moment. Prints
  * "ready" once it listens (the caller acts only after that, so no event is missed), then one line
@@ -23,6 +23,11 @@
  * line is printed only when that hash differs from the last one: a repaint of the same picture is
  * not a change, and a picture drawn in several pieces is one change. Nothing runs between drawings:
  * while the program waits, this process sleeps in select().
+ *
+ * -i (up to 16 times) names an area of the session window that is not watched, such as a clock or a
+ * blinking caret: it counts as black, so what it shows is neither in the box nor in the hash. It is
+ * an X geometry: -X and -Y instead of +X and +Y count from the right and bottom edges. Drawing in
+ * the area still begins a burst or prolongs the one under way; only the comparison leaves it out.
  *
  * Build: cc -O2 -o session-watch session-watch.c -lX11 -lXdamage -lXfixes
  */
@@ -60,6 +65,16 @@
 static int nknown;
 static int damage_event, damage_error;
 static const char *pid_text;
+
+/* The areas of the session window that are not watched (-i). An offset counts from the left or top
+ * edge, or, zero or negative, from the right or bottom one. */
+#define MAXI 16
+static struct area {
+    int x, y;
+    unsigned w, h;
+    int from_right, from_bottom;
+} ignored[MAXI];
+static int nignored;
 
 static int swallow(Display *d, XErrorEvent *e)
 {
@@ -175,7 +190,47 @@
     return XGetPixel(img, x, y) & 0xFFFFFFul;
 }
 
-/* FNV-1a over the bounding box of the pixels that are not black, and that box. */
+/* Takes one argument of -i. Returns 0 if it is not a whole geometry or there is no room for it. */
+static int ignore_area(const char *text)
+{
+    const int whole = XValue | YValue | WidthValue | HeightValue;
+    struct area a;
+    if (nignored == MAXI)
+        return 0;
+    const int got = XParseGeometry(text, &a.x, &a.y, &a.w, &a.h);
+    if ((got & whole) != whole || (int)a.w < 1 || (int)a.h < 1)
+        return 0;
+    a.from_right = (got & XNegative) != 0;
+    a.from_bottom = (got & YNegative) != 0;
+    ignored[nignored++] = a;
+    return 1;
+}
+
+/* The part of 0..length that an area covers in one direction: from *from up to, not including, *to. */
+static void span(int offset, unsigned size, int from_end, int length, int *from, int *to)
+{
+    const long long a = from_end ? (long long)length - size + offset : offset;
+    const long long b = a + size;
+    *from = a < 0 ? 0 : a > length ? length : (int)a;
+    *to = b < 0 ? 0 : b > length ? length : (int)b;
+}
+
+/* Makes the ignored areas black in the image that was read; the window itself is not touched. */
+static void blank_ignored(XImage *img)
+{
+    for (int i = 0; i < nignored; i++) {
+        const struct area *a = &ignored[i];
+        int x0, y0, x1, y1;
+        span(a->x, a->w, a->from_right, img->width, &x0, &x1);
+        span(a->y, a->h, a->from_bottom, img->height, &y0, &y1);
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                XPutPixel(img, x, y, 0);
+    }
+}
+
+/* FNV-1a over the bounding box of the pixels that are not black, and that box; ignored areas count
+ * as black. */
 static int snapshot(Display *d, Window w, uint64_t *hash, int box[4])
 {
     XWindowAttributes wa;
@@ -184,6 +239,7 @@
     XImage *img = XGetImage(d, w, 0, 0, (unsigned)wa.width, (unsigned)wa.height, AllPlanes, ZPixmap);
     if (!img)
         return 0;
+    blank_ignored(img);
     int x0 = wa.width, y0 = wa.height, x1 = -1, y1 = -1;
     for (int y = 0; y < wa.height; y++)
         for (int x = 0; x < wa.width; x++)
@@ -222,13 +278,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s PID WINDOW_TITLE BOX_TITLE TIMEOUT_SECONDS\n", argv[0]);
+    int arg = 1;
+    for (; arg + 1 < argc && strcmp(argv[arg], "-i") == 0; arg += 2)
+        if (!ignore_area(argv[arg + 1])) {
+            fprintf(stderr, "session-watch: cannot ignore %s: not WIDTHxHEIGHT+X+Y, or more than %d areas\n",
+                    argv[arg + 1], MAXI);
+            return 2;
+        }
+    if (argc - arg != 4) {
+        fprintf(stderr, "usage: %s [-i WIDTHxHEIGHT+X+Y]... PID WINDOW_TITLE BOX_TITLE TIMEOUT_SECONDS\n", argv[0]);
         return 2;
     }
-    pid_text = argv[1];
-    const char *title = argv[2], *box_title = argv[3];
-    double end = mono() + atof(argv[4]);
+    pid_text = argv[arg];
+    const char *title = argv[arg + 1], *box_title = argv[arg + 2];
+    double end = mono() + atof(argv[arg + 3]);
 
     Display *d = XOpenDisplay(NULL);
     if (!d) {
